When `focus_main_window` is called on the GUI thread while a launch's focus request from another thread still waits there, the two are handled separately. The window is first brought forward without the launch's startup token. The waiting request then runs on its own, and may repeat the work or bring back a window hidden in the meantime. A call on the GUI thread should also serve the request that waits: one presentation, using the newest startup token, with the other launches' startup sequences ended. The served request must then do nothing more. Later launches must still get a request of their own.

`focus_main_window` has two paths today. Off the GUI thread, it puts the startup token into a shared queue and posts a single task, and further requests join that task while `queued` is true. On the GUI thread, it calls `bring_forward` at once with only its own token and never looks at the queue. So requests from other threads are merged with one another, but a GUI-thread request is never merged with the one that waits.

That matters because the two kinds of request meet in ordinary use. A second launch arrives on the bus connection's thread, while the tray asks for the window, probably from the GUI thread and without a token. If the user starts the program again and also clicks the tray icon while the GUI thread is busy, the launch's task can still be waiting when the tray's call runs.

Take a launch with the token "A" followed by a GUI-thread call without one. Under the present lines the launch leaves `queued` true and `tokens` holding "A". The GUI-thread call passes an empty vector to `bring_forward`, so the window is asked for without any token, although a valid one is at hand. On Wayland that token is what tells the desktop that the request comes from the user's launch. Later the posted task swaps "A" out and calls `bring_forward` a second time.

The second call is more than wasted work. If code on the GUI thread hides the window after the direct call, the posted task still carries an older wish and shows the window again. Even without a hide, the window manager has probably not confirmed the focus by the time the task runs, so the window may be asked for twice in a row.

The remedy is for the GUI-thread path to take up whatever waits before it does its own work. The waiting tokens come first and the caller's token, if any, goes last, because the waiting request was made earlier. That fits the documented rule that requests served together present the window with the newest token and end the other startup sequences. With the example above, the GUI-thread call now hands "A" to `bring_forward`, and the posted task finds its request gone and returns. If the GUI-thread call brings a token "B" of its own, the vector is "A", "B": "B" presents the window and the sequence of "A" ends.

The posted task therefore has to know whether its request is still waiting. An empty token list cannot tell it that, because a request without a token is valid and leaves the list empty as well. Clearing `queued` from the GUI-thread path is not enough either. A launch that comes afterwards would set the flag again and post a second task, and the first, outdated task would then take up that newer request.

I considered leaving the outdated task in place and letting the newer launch reuse it. That would keep exactly one task posted, but it would run the launch at the old position in the GUI thread's queue, ahead of operations posted before the launch was made. The function promises that operations are carried out in the order requested, so I prefer to number the requests. Each posted task carries its number and acts only if that number is the one still waiting. In the example the launch is request 1, and the GUI-thread call takes it. A launch after that becomes request 2 with its own task, task 1 does nothing, and task 2 does the work.

The cost is that an outdated task stays posted until its turn comes. Each GUI-thread call can leave at most one behind, since there is never more than one waiting request to take, and such a task only locks the mutex and compares two numbers. A flood of launches with no GUI-thread call in between still shares one task, as before. Taking the request and its tokens happens under one lock, so a launch racing with it either gets its token into the request being served or starts a new one, and no token is lost. `bring_forward` still runs with the mutex released.

With this, the queue needs two operations, one that joins or starts a request and one that takes it up, and both callers of the second share the same code. The GUI-thread path now fetches the queue too, which may register it in the state registry earlier than today; the existing lookup already copes with that. The signature stays as it is, so calls such as `focus_main_window(app)` compile unchanged. When nothing waits, a GUI-thread call passes on the same tokens as now.

A test should hold the GUI thread, request focus with "A" from another thread, and then call `focus_main_window` on the GUI thread. It should check that the window is presented with "A" and that hiding it right afterwards is not undone by the posted task. A second case should add another launch after the GUI-thread call and check that this launch is still served, by its own task. A third should use a waiting request without a token, to pin down that an empty token list still counts as a request.

@@ -1,7 +1,9 @@
 #include "shell/second_instance.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "desktop/deep_link.h"
@@ -12,12 +14,15 @@
 
 // The one request to bring window `main` forward that waits on the GUI thread, with the startup
 // tokens of the launches it serves. A flood of launches then adds nothing to the GUI thread's
-// queue, and no launch's token is lost: each one's startup sequence ends.
+// queue, and no launch's token is lost: each one's startup sequence ends. A request made on the
+// GUI thread itself serves the waiting one as well; the task posted for that one then does nothing,
+// which it knows by the request's number.
 struct PendingFocus {
   struct Queue {
     std::mutex mutex;
-    bool queued = false;
-    std::vector<std::string> tokens;  // oldest first
+    std::uint64_t last = 0;                // the number of the newest request
+    std::optional<std::uint64_t> waiting;  // the number of the one that waits; nothing: none does
+    std::vector<std::string> tokens;       // of the one that waits, oldest first
   };
   std::shared_ptr<Queue> queue = std::make_shared<Queue>();
 };
@@ -53,31 +58,45 @@
   return app.state<PendingFocus>().queue;
 }
 
+// Adds a launch's token ("" for none) to the request that waits, or to a new one when none does.
+// Returns the number of the new request, for the caller to post; nothing when one was waiting.
+std::optional<std::uint64_t> join_waiting(PendingFocus::Queue& queue, std::string token) {
+  std::lock_guard lock(queue.mutex);
+  if (!token.empty()) queue.tokens.push_back(std::move(token));
+  if (queue.waiting) return std::nullopt;
+  queue.waiting = ++queue.last;
+  return queue.waiting;
+}
+
+// Takes up the request that waits and returns its tokens, oldest first; a launch from now on is
+// served by a request of its own. `number`: take up that request only; nothing: whichever waits.
+// Returns nothing when there is no such request waiting.
+std::optional<std::vector<std::string>> take_waiting(PendingFocus::Queue& queue,
+                                                     std::optional<std::uint64_t> number) {
+  std::lock_guard lock(queue.mutex);
+  if (!queue.waiting || (number && *number != *queue.waiting)) return std::nullopt;
+  queue.waiting.reset();
+  std::vector<std::string> tokens;
+  tokens.swap(queue.tokens);
+  return tokens;
+}
+
 }  // namespace
 
 void focus_main_window(const window_shell::App& app, std::string startup_token) {
-  std::vector<std::string> tokens;
-  if (!startup_token.empty()) tokens.push_back(std::move(startup_token));
+  std::shared_ptr<PendingFocus::Queue> queue = pending_focus(app);
   if (app.on_gui_thread()) {
+    // The request that waits was made before this one, so its tokens are the older ones.
+    auto tokens = take_waiting(*queue, std::nullopt).value_or(std::vector<std::string>{});
+    if (!startup_token.empty()) tokens.push_back(std::move(startup_token));
     bring_forward(app, std::move(tokens));
     return;
   }
-  std::shared_ptr<PendingFocus::Queue> queue = pending_focus(app);
-  {
-    std::lock_guard lock(queue->mutex);
-    for (std::string& token : tokens) queue->tokens.push_back(std::move(token));
-    if (queue->queued) return;
-    queue->queued = true;
-  }
-  app.run_on_gui_thread([app, queue] {
-    std::vector<std::string> waiting;
-    {
-      // Cleared before the work: a launch from now on is served by a request of its own.
-      std::lock_guard lock(queue->mutex);
-      queue->queued = false;
-      waiting.swap(queue->tokens);
-    }
-    bring_forward(app, std::move(waiting));
+  const std::optional<std::uint64_t> number = join_waiting(*queue, std::move(startup_token));
+  if (!number) return;
+  app.run_on_gui_thread([app, queue, number] {
+    // Nothing when a request made on the GUI thread has served this one meanwhile.
+    if (auto tokens = take_waiting(*queue, number)) bring_forward(app, std::move(*tokens));
   });
 }
 
